When one of the request decoders refuses a payload, the caller's output arguments can already be partly overwritten. A challenge with an unknown purpose still replaces the purpose in the caller's structure, and a request that fails only at its proof has already replaced every field. Code that decodes into a structure it already holds therefore loses its last good values to a bad datagram. A decoder that returns false should leave all its outputs exactly as they were. Accepted payloads must decode to the same values as today, and the file's description should state the guarantee.

The four decoders here, DecodeChallenge, DecodeChallengeAnswer, DecodeNetParamRequest and DecodeResetRequest, are each a single return expression that chains reads with &&. Each read, except those of the reserved bytes and the proof, writes straight into the caller's object, through struOut or through byPurpose and arrNonce. The chain stops at the first failure, but whatever the earlier reads stored stays there. The return value is correct, while the outputs are a mixture of old and new data whose shape depends on where the payload went wrong.

Take a CHALLENGE payload of 03 00 00 00 03 54 52 31, which is purpose 3 followed by the text TR1, decoded into an SChallenge that holds purpose 1 and some MAC text. Today ReadU8 stores 3 in struOut.byPurpose, then the purpose comparison fails and the function returns false. The caller is left with purpose 3 next to the old MAC text, a pair that nobody ever sent. With the new code the 3 goes into a local struRead, the function returns false, and the caller still holds purpose 1 with its own text.

The late failures replace more. For a CHALLENGE_ANSWER of 37 bytes, one more than the required 36, the purpose and all 32 nonce bytes are read before AtEnd reports the surplus byte, so both outputs have been replaced by the time the result is false. DecodeNetParamRequest and DecodeResetRequest are similar: ReadProof is the last step, so a proof that is one byte short is noticed only after the nonce and the texts have been stored. With the new code these payloads are still refused, and the caller's values survive.

The fix is to read into locals and assign to the outputs once every check has passed. I turn each chain into an if with the negated conditions, joined by ||, which returns false early and otherwise falls through to the assignment. The order of the reads, the length bounds and the purpose comparison stay the same, so exactly the same payloads are accepted. On success every field of struRead has been filled from the payload, so replacing the whole structure gives the caller the same result as writing the fields one at a time.

I considered resetting the outputs to defaults on failure instead. That would also end the mixture, but it would still destroy what the caller held, which is the part worth keeping. Validating the payload in a first pass and reading it in a second would avoid the local object, but the texts have variable length, so the first pass would repeat nearly all of the parsing. A local structure costs little here, and moving it into struOut avoids copying the strings a second time. That needs the utility header for std::move, which I include directly.

The signature output deserves some care, because DecodeNetParamRequest and DecodeResetRequest pass struSig directly to ReadProof. It is the last operand in both chains, so no later check can fail once it has succeeded. The guarantee for struSig then rests on ReadProof filling it only after its own length checks. That is probably so, since it has to know the proof fits before pointing at it, but I confirm it before relying on it. The pointers it hands back refer to the payload and not to struRead, so moving the local structure does not affect them.

Existing callers should notice nothing. The exchange code tests the result of DecodeChallengeAnswer before going on, and the fuzz targets ignore the results. No signature changes. What callers gain is a promise they can rely on, so I state it in the comment at the top of the file, next to the existing remark about how long the payload must stay alive.

A test should fill each output with recognisable values, decode a payload that fails late, and check that the result is false and the values are intact. The useful cases are an unknown purpose, a surplus byte after a valid identity, a 37-byte challenge answer, and a net parameter and a reset request each with the last proof byte cut off. For the two signed requests it should check struSig as well. The existing round trips already cover the accepted payloads for three of the decoders.

@@ -3,9 +3,12 @@
  * identity text. CHALLENGE_ANSWER returns the purpose and a 32-byte nonce. SET_NET_PARAM and
  * RESET_PASSWORD repeat that nonce, carry their fields and end in a 32-byte HMAC proof over the
  * type byte and all earlier payload bytes. Decoders return the signed bytes and the proof as
- * pointers into the payload, which must stay alive while they are checked.
+ * pointers into the payload, which must stay alive while they are checked. A decoder that returns
+ * false leaves its outputs as they were.
  */
 #include "RequestCodec.h"
+
+#include <utility>
 
 #include "ByteIo.h"
 #include "Proof.h"
@@ -47,11 +50,16 @@
 bool DecodeChallenge(SByteSpan struPayload, SChallenge& struOut) {
   CByteReader reader(struPayload.pData, struPayload.nSize);
   uint8_t abyReserved[3];
+  SChallenge struRead;
   // Reserved bytes are skipped unchecked; only purposes 1 and 2 pass here, although the encoder
   // writes whatever purpose it is given.
-  return reader.ReadU8(struOut.byPurpose) && reader.ReadBytes(abyReserved, 3) &&
-         (struOut.byPurpose == kPurposeNetParam || struOut.byPurpose == kPurposeResetPassword) &&
-         reader.ReadText(struOut.strIdentity, 1, kSerialMax) && reader.AtEnd();
+  if (!reader.ReadU8(struRead.byPurpose) || !reader.ReadBytes(abyReserved, 3) ||
+      (struRead.byPurpose != kPurposeNetParam && struRead.byPurpose != kPurposeResetPassword) ||
+      !reader.ReadText(struRead.strIdentity, 1, kSerialMax) || !reader.AtEnd()) {
+    return false;
+  }
+  struOut = std::move(struRead);
+  return true;
 }
 
 void EncodeChallengeAnswer(uint8_t byPurpose, const CNonce& arrNonce,
@@ -63,10 +71,17 @@
 bool DecodeChallengeAnswer(SByteSpan struPayload, uint8_t& byPurpose, CNonce& arrNonce) {
   CByteReader reader(struPayload.pData, struPayload.nSize);
   uint8_t abyReserved[3];
+  uint8_t byReadPurpose = 0;
+  CNonce arrReadNonce{};
   // Unlike DecodeChallenge, the purpose is not range-checked here; the payload must be exactly 36
   // bytes.
-  return reader.ReadU8(byPurpose) && reader.ReadBytes(abyReserved, 3) &&
-         reader.ReadBytes(arrNonce.data(), arrNonce.size()) && reader.AtEnd();
+  if (!reader.ReadU8(byReadPurpose) || !reader.ReadBytes(abyReserved, 3) ||
+      !reader.ReadBytes(arrReadNonce.data(), arrReadNonce.size()) || !reader.AtEnd()) {
+    return false;
+  }
+  byPurpose = byReadPurpose;
+  arrNonce = arrReadNonce;
+  return true;
 }
 
 bool EncodeNetParamRequest(const SNetParamRequest& struIn, const std::string& strKey,
@@ -85,14 +100,19 @@
 
 bool DecodeNetParamRequest(SByteSpan struPayload, SNetParamRequest& struOut, SSigned& struSig) {
   CByteReader reader(struPayload.pData, struPayload.nSize);
+  SNetParamRequest struRead;
   uint16_t wReserved = 0;
-  return reader.ReadBytes(struOut.arrNonce.data(), struOut.arrNonce.size()) &&
-         reader.ReadU16(struOut.wPort) && reader.ReadU16(wReserved) &&
-         reader.ReadText(struOut.strMac, 1, kMacMax) &&
-         reader.ReadText(struOut.strAddress, 1, kNewAddressMax) &&
-         reader.ReadText(struOut.strMask, 1, kNewAddressMax) &&
-         reader.ReadText(struOut.strGateway, 0, kNewAddressMax) &&
-         ReadProof(reader, struPayload, struSig);
+  if (!reader.ReadBytes(struRead.arrNonce.data(), struRead.arrNonce.size()) ||
+      !reader.ReadU16(struRead.wPort) || !reader.ReadU16(wReserved) ||
+      !reader.ReadText(struRead.strMac, 1, kMacMax) ||
+      !reader.ReadText(struRead.strAddress, 1, kNewAddressMax) ||
+      !reader.ReadText(struRead.strMask, 1, kNewAddressMax) ||
+      !reader.ReadText(struRead.strGateway, 0, kNewAddressMax) ||
+      !ReadProof(reader, struPayload, struSig)) {
+    return false;
+  }
+  struOut = std::move(struRead);
+  return true;
 }
 
 bool EncodeResetRequest(const SResetRequest& struIn, const std::string& strKey,
@@ -106,9 +126,14 @@
 
 bool DecodeResetRequest(SByteSpan struPayload, SResetRequest& struOut, SSigned& struSig) {
   CByteReader reader(struPayload.pData, struPayload.nSize);
-  return reader.ReadBytes(struOut.arrNonce.data(), struOut.arrNonce.size()) &&
-         reader.ReadText(struOut.strSerial, 1, kSerialMax) &&
-         ReadProof(reader, struPayload, struSig);
+  SResetRequest struRead;
+  if (!reader.ReadBytes(struRead.arrNonce.data(), struRead.arrNonce.size()) ||
+      !reader.ReadText(struRead.strSerial, 1, kSerialMax) ||
+      !ReadProof(reader, struPayload, struSig)) {
+    return false;
+  }
+  struOut = std::move(struRead);
+  return true;
 }
 
 }  // namespace Dsco::wire
